The process tests give little attention to where a child's standard streams end up. The spawn tests that set the standard error mode send it to the null device. Reading standard error from its own pipe, merging it into standard output and inheriting it are not checked. Neither is the runner's promise of empty input and dropped standard error.

Please cover these cases, including a merge when standard output itself is discarded. Where the existing spawn tests discard a stream, they should also confirm that the parent holds no descriptor for it. Callers depend on this routing to keep messages apart or in order.

The interface offers four stream modes: `Pipe`, `Null`, `Inherit` and `Stdout`, the last for standard error only. The spawn tests I am touching use just one of them for standard error. The descriptor test, the two-children test and the kill test all set `stderr_mode` to `Stream::Null`. That is sensible for what each of them is about, but it means that they say nothing about the other three destinations.

The gap matters because a routing mistake is quiet. If a child's standard error went to the wrong place, the spawn would still succeed, the child would still exit with code 0, and a check on standard output alone could still pass. A caller that shows a tool's messages would lose them or get them in the wrong buffer. The only way to notice is to write to both streams in the child and look at what arrives on each descriptor.

The merged mode shows this best. Take the script `echo one; echo two >&2; echo three; echo four >&2`. With `Stream::Null` for standard error, which is the setup of the present spawn tests here, the parent reads `one` and `three` and the other two lines are gone. With `Stream::Stdout` the parent must read all four lines, `one`, `two`, `three`, `four`, in exactly that order, because both streams share one pipe. The new check compares the whole text, so a lost line and a reordered one both fail.

The separate pipe is the default for standard error, so it deserves a plain case of its own. The child writes `out` to standard output and `err` to standard error, and the test expects `out\n` from `stdout_fd` and `err\n` from `stderr_fd`. Comparing both texts exactly also proves that neither stream leaks into the other. I leave `stderr_mode` unset there on purpose, so that the case pins the default as well as the mode.

Reading two pipes one after the other can deadlock in general: a child that fills the standard error pipe blocks while the parent still waits for end of file on standard output. Here the child writes four bytes to standard error, which fits easily in a pipe buffer, so reading the streams in sequence is safe. A reader thread per stream would be the right tool for large output, but for these cases it would only add waiting and joining to a test about routing.

The descriptor test already has a small loop that reads `child.stdout_fd` until end of file. Most of the new cases need the same loop, and the separate-pipe case needs it twice. I therefore move it into a helper, `read_to_end`, which takes the descriptor by reference, collects the text and calls `close_fd` on it. The descriptor test then uses the helper too, so there is one copy of the loop instead of several.

That move changes one small order in the descriptor test. Today it reads to end of file, waits for the child and then closes `child.stdout_fd`. With the helper, the close comes before `wait_exit`. This is harmless, because end of file means that no process holds the write end any more, so nothing can still be writing. The text that the test compares is the same under both forms: `first`, `second` and `nothing-more`, each with its newline. The check that the descriptor held in `four` is closed by the caller afterwards also stays as it is.

For a discarded stream there is a second thing to pin down, namely that the parent gets no descriptor. `Child` documents each descriptor as an end of a pipe or -1. I add those checks to the three existing spawn tests that already use `Stream::Null`, right after the spawn succeeds. They have to come early in the two-children and kill tests, because those tests later set `stdout_fd` to -1 themselves, and a check at the point of the spawn is the clearest place to look at the fields.

In the two-children test only standard error is discarded, so only `stderr_fd` is checked, for `a` and for `b`. Their `stdin_fd` is a real write end that the test uses later. The descriptor test and the kill test discard both input and standard error, so there I check both fields. A stray descriptor in these places would be a leak in the parent, and no comparison of output would reveal it.

Merging needs one more case, because the interface promises the same pipe or file as standard output, and not just the same pipe. With `stdout_mode` set to `Stream::Null` and `stderr_mode` set to `Stream::Stdout`, there is no pipe at all and both streams belong on the null device. The child checks this itself with `test /proc/self/fd/1 -ef /proc/self/fd/2`, which exits with code 0 when both names refer to the same file. The parent then expects `stdout_fd` and `stderr_fd` to be -1 and the exit code to be 0.

Inheriting is harder to observe, since the output goes to the test program's own standard error and cannot be read back. One way is to point descriptor 2 at a pipe for the length of the test, but that interferes with the test framework's own messages if a check fails meanwhile. Comparing link targets is gentler. The test reads its own `/proc/self/fd/2`, then spawns `readlink` on the same path and expects the same text followed by a newline. This works for a terminal, a file or a pipe, because the pipe's link carries its inode number.

That comparison has one weak spot. When the suite itself runs with standard error on the null device, inheriting and discarding look alike, and the test passes without telling them apart. It never fails wrongly for that reason, and it does distinguish them wherever standard error is a terminal, a log file or a pipe. I think that is an acceptable price for leaving the test program's own descriptors alone.

The runner has a fixed routing of its own: standard input and standard error on the null device, and only standard output collected. One script covers both halves. `cat; echo out; echo lost >&2` must end and give `out\n`. If input were inherited, `cat` could wait for a terminal or copy foreign text into the result; if standard error were merged, `lost` would appear in the output. I set `timeout_ms` to 10000 so that a regression in the input ends as a failed check and does not hang the suite.

Each new spawn case waits for its child with `wait_exit` and checks the exit code, so a script that fails halfway cannot pass by accident. The cases that read a pipe close it through the helper, which matters because the descriptor test asserts that descriptor 4 is free and would be disturbed by leftovers if the order of the tests changed. No further header is needed: `readlink` comes from `unistd.h`, which the tests probably include already for `read` and `close`.

@@ -63,6 +63,17 @@
         usleep(10000);
     }
     return false;
+}
+
+// What arrives on a child's pipe until end of file; closes the descriptor. Children that write to
+// two pipes must keep to little output, as the pipes are read one after the other.
+std::string read_to_end(int& fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    close_fd(fd);
+    return out;
 }
 
 TEST(Process, ArgumentsReachTheChildExactly) {
@@ -105,16 +116,80 @@
     options.stderr_mode = Stream::Null;
     Child child;
     ASSERT_TRUE(spawn(options, child).ok);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(child.stdout_fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    EXPECT_EQ(child.stdin_fd, -1); // discarded streams have no end here
+    EXPECT_EQ(child.stderr_fd, -1);
+    const std::string out = read_to_end(child.stdout_fd);
     EXPECT_TRUE(wait_exit(child, 5000));
-    close_fd(child.stdout_fd);
     close(a[0]);
     close(four);
     EXPECT_EQ(out, "first\nsecond\nnothing-more\n");
     EXPECT_EQ(fcntl(four, F_GETFD), -1) << "the caller's descriptors are its own to close";
+}
+
+// By default standard error has a pipe of its own, and neither stream strays into the other.
+TEST(Process, StandardErrorArrivesOnItsOwnPipe) {
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2"};
+    Spawn_Options options;
+    options.argv = argv;
+    options.stdin_mode = Stream::Null;
+    Child child;
+    ASSERT_TRUE(spawn(options, child).ok);
+    ASSERT_GE(child.stdout_fd, 0);
+    ASSERT_GE(child.stderr_fd, 0);
+    EXPECT_EQ(read_to_end(child.stdout_fd), "out\n");
+    EXPECT_EQ(read_to_end(child.stderr_fd), "err\n");
+    EXPECT_TRUE(wait_exit(child, 5000));
+    EXPECT_EQ(exit_code(child), 0);
+}
+
+TEST(Process, MergedStandardErrorKeepsTheOrderWritten) {
+    const std::vector<std::string> argv = {
+        "sh", "-c", "echo one; echo two >&2; echo three; echo four >&2"};
+    Spawn_Options options;
+    options.argv = argv;
+    options.stdin_mode = Stream::Null;
+    options.stderr_mode = Stream::Stdout;
+    Child child;
+    ASSERT_TRUE(spawn(options, child).ok);
+    EXPECT_EQ(child.stderr_fd, -1);
+    EXPECT_EQ(read_to_end(child.stdout_fd), "one\ntwo\nthree\nfour\n");
+    EXPECT_TRUE(wait_exit(child, 5000));
+    EXPECT_EQ(exit_code(child), 0);
+}
+
+// Merged means the same file as standard output, also when that is no pipe.
+TEST(Process, MergedStandardErrorFollowsADiscardedOutput) {
+    const std::vector<std::string> argv = {"sh", "-c",
+                                           "test /proc/self/fd/1 -ef /proc/self/fd/2"};
+    Spawn_Options options;
+    options.argv = argv;
+    options.stdin_mode = Stream::Null;
+    options.stdout_mode = Stream::Null;
+    options.stderr_mode = Stream::Stdout;
+    Child child;
+    ASSERT_TRUE(spawn(options, child).ok);
+    EXPECT_EQ(child.stdout_fd, -1);
+    EXPECT_EQ(child.stderr_fd, -1);
+    EXPECT_TRUE(wait_exit(child, 5000));
+    EXPECT_EQ(exit_code(child), 0);
+}
+
+// An inherited standard error is the very file this process has there.
+TEST(Process, InheritedStandardErrorIsOurOwn) {
+    char own[4096];
+    const ssize_t length = ::readlink("/proc/self/fd/2", own, sizeof own);
+    ASSERT_GT(length, 0);
+    const std::vector<std::string> argv = {"readlink", "/proc/self/fd/2"};
+    Spawn_Options options;
+    options.argv = argv;
+    options.stdin_mode = Stream::Null;
+    options.stderr_mode = Stream::Inherit;
+    Child child;
+    ASSERT_TRUE(spawn(options, child).ok);
+    EXPECT_EQ(child.stderr_fd, -1);
+    EXPECT_EQ(read_to_end(child.stdout_fd), std::string(own, size_t(length)) + "\n");
+    EXPECT_TRUE(wait_exit(child, 5000));
+    EXPECT_EQ(exit_code(child), 0);
 }
 
 TEST(Process, RunnerReportsExitCodesAndMissingPrograms) {
@@ -178,6 +253,16 @@
     EXPECT_EQ(fits.output, "abcdef");
 }
 
+// The runner's child finds its input empty, and only its standard output is collected.
+TEST(Process, RunnerGivesNoInputAndDropsStandardError) {
+    Run_Options o;
+    o.timeout_ms = 10000; // a `cat` left waiting for input fails instead of hanging
+    Run_Result r = run(std::vector<std::string>{"sh", "-c", "cat; echo out; echo lost >&2"}, o);
+    EXPECT_TRUE(r.ok) << r.exit_code;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, "out\n");
+}
+
 // The time-out reaches the helpers a child started too: the group is killed and nothing
 // keeps the pipe open.
 TEST(Process, RunnerTimeOutKillsTheWholeGroup) {
@@ -210,6 +295,8 @@
     o.stderr_mode = Stream::Null;
     ASSERT_TRUE(spawn(o, a).ok);
     ASSERT_TRUE(spawn(o, b).ok);
+    EXPECT_EQ(a.stderr_fd, -1); // discarded: no end here
+    EXPECT_EQ(b.stderr_fd, -1);
     Collected ca, cb;
     Reader ra, rb;
     ASSERT_TRUE(reader_start(ra, a.stdout_fd, 65536, collect_procs, &ca));
@@ -247,6 +334,8 @@
     o.stdin_mode = Stream::Null;
     o.stderr_mode = Stream::Null;
     ASSERT_TRUE(spawn(o, c).ok);
+    EXPECT_EQ(c.stdin_fd, -1); // discarded: no ends here
+    EXPECT_EQ(c.stderr_fd, -1);
     Collected out;
     Reader r;
     ASSERT_TRUE(reader_start(r, c.stdout_fd, 4096, collect_procs, &out));
